The process pool exit tests check that running children are killed and reaped when the application ends, but they say little about the rest of that promise. Nothing checks that a child's own background processes die with its process group. Nothing checks that new children are refused once the application has gone, whether or not it quit, including for pool work that moves on to another command. Nor is it checked that launching works again after children are allowed. Please cover these behaviours, so that a regression leaving stray processes behind at exit is caught.

The case that destroys the application without quitting starts a shell in the pool that runs `sleep 120`. It then records two facts from that work: `killed`, taken from `exit->signaled`, and `reaped`. Together with `runningChildCount()` and `activeThreadCount()` being 0, this shows that the direct child is gone and that the pool is idle. It does not show what happened to anything the child had started itself, nor what happens to a launch that comes afterwards.

Both gaps matter at exit. `ChildProcess` puts a child in a process group of its own by default, and `terminateAllChildren` is documented to kill those groups and to refuse new children from then on. If the kill reached only the child's pid, every present expectation about the first job would still hold, while a background process kept running after the application. If the refusal broke, pool work made of several commands could start its next one just after the previous one was killed.

I want to extend the existing case for the application's end rather than write a second one beside it. It already sets up the application object, the pool and the wait for both children, and the new facts concern the same moment. The first job is the natural place, because its child has its own process group. All that changes there is the script and what the job does after `wait()` returns.

The script has to leave a grandchild behind, and the test has to know when that grandchild dies. The obvious way is to write down its pid and probe it with `::kill(pid, 0)`. That works for a child that we reap ourselves, which is how the termination signal case uses it. It is unreliable for a grandchild: once its parent is dead, another process has to reap it, and until that happens the probe still succeeds on a process that has already ended.

A named pipe avoids that problem. The grandchild holds the write end open for as long as it lives, and the kernel closes that end when it dies, whether or not anybody has reaped it. The test keeps a non-blocking read end. This goes into a small class, `LifeLine`, which creates the pipe, supplies the shell text for the grandchild and reads the result.

The values are easy to follow. The grandchild writes `up` and a newline, which makes three bytes. `taken()` reads one of them, the `u`, and returns true, so the test knows that the grandchild exists before the application goes. In `waitReleased()` the first read returns the remaining two bytes. After that a read returns -1 while the grandchild still holds the pipe, and 0 once it is gone.

Before the grandchild has opened the pipe there is no writer, so a read also returns 0. For that reason the test must not look for end of file until `taken()` has succeeded. `taken()` itself is safe in that state, because it asks for exactly one byte and treats 0 and -1 alike as not yet. The order is therefore to wait for `taken()` inside the application's scope, and to call `waitReleased()` after that scope has closed.

Suppose the group kill regressed to a plain kill of the child. Under the present lines the first job still sees `signaled` set and a reaped child, and its expectations pass. Under the new lines the grandchild sleeps on for up to 120 seconds, each read after the first returns -1, and `waitReleased()` gives up after 30 seconds and returns false. The 30 seconds are well below the 120, so a grandchild that simply finishes its sleep cannot be mistaken for one that was killed.

`waitReleased()` polls with `std::this_thread::sleep_for` rather than `QTest::qWaitFor`, because it runs after the application object has been destroyed. I do not want this check to depend on how Qt's event processing behaves without one. The wait for `taken()` does happen while the application exists, so `qWaitFor` with the same 30000 ms limit as its neighbours is right there.

For the refusal I add `launchRefused()`, which tries one launch and reports whether `ChildProcess::start` returned an error. It does not compare a particular errno, because the interface promises a refusal and not a specific number. If a child does start, the `ChildProcess` destructor kills and reaps it, so a failing check does not leave a process behind.

The first job calls it straight after its own child was killed and stores the answer in `nextRefused`. This is the moment that matters most, because the pool is still being waited for and the work is free to carry on. The answer is stored before `reaped` is set, and it lives in the shared `Outcome` like the other flags, so work that outlives a failed case still writes to valid memory. The main thread asks the same question after the application has gone, both in this case and in the one that quits on SIGTERM.

The way back needs a case of its own, without an application object or the pool. It starts a child, calls `terminateAllChildren()` directly and asks for another launch before reaping the first. At that point `runningChildCount()` should still be 1, because a killed child stays in the registry until it is reaped and a refused launch adds nothing. After `wait()` the count is 0, and launching is still refused, which shows that the refusal does not depend on a child being left over.

Then `allowChildProcesses()` is called and a shell runs `exit 3`. I expect `signaled` to be false and `code` to be 3. A non-zero status is more telling than 0, because 0 is also the default of `Exit::code`. The case ends with children allowed, and it calls `allowChildProcesses()` at its start as well, since an earlier case in the same process may have left them refused.

The comment at the top has to follow. It should mention the process group and the refusal, and its statement that each case makes its own application object cannot stay, because the new case makes none. I considered also starting work in the local work pool, but its shutdown is described only briefly, so I would first have to check how it waits. The checks here rest on what the process interface states outright, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 // The process pool's work ends with the application object, quit or not: a
-// child still running when the application goes is killed and reaped, and the
-// pool's threads are idle, before the process's static objects (the child
-// registry the reaping thread writes to among them) are destroyed at exit.
-// Each case makes its own application object, as a test's or the app's main does.
+// child still running when the application goes is killed with its process
+// group and reaped, new children are refused, and the pool's threads are idle,
+// before the process's static objects (the child registry the reaping thread
+// writes to among them) are destroyed at exit. A case about the application's
+// end makes its own application object, as a test's or the app's main does.
 
 #include "process/ChildProcess.h"
 #include "process/ProcessThreadPool.h"
@@ -23,11 +24,71 @@
 #include <memory>
 #include <thread>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Quenlark;
+
+namespace {
+
+ChildProcess::Options shellOptions(const std::string &script) {
+    ChildProcess::Options options;
+    options.executable = "/bin/sh";
+    options.arguments = {"sh", "-c", script};
+    return options;
+}
+
+// Tries one launch; a child that starts all the same is killed and reaped here.
+bool launchRefused() {
+    ChildProcess child;
+    return ChildProcess::start(shellOptions("sleep 120"), child).has_value();
+}
+
+// A named pipe that a grandchild holds open for writing as long as it lives.
+// Its end of file tells that the grandchild is gone, whoever reaps it; a pid
+// still answers while the dead grandchild waits to be reaped.
+class LifeLine {
+public:
+    explicit LifeLine(const std::string &path) : m_path(path) {
+        if (::mkfifo(m_path.c_str(), 0600) == 0)
+            m_fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~LifeLine() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LifeLine(const LifeLine &) = delete;
+    LifeLine &operator=(const LifeLine &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Shell text that leaves a grandchild in the background holding the pipe.
+    std::string holder() const { return "(echo up; exec sleep 120) > '" + m_path + "' & "; }
+    // Whether the grandchild has written to the pipe, so that it runs.
+    bool taken() const {
+        char byte = 0;
+        return ::read(m_fd, &byte, 1) == 1;
+    }
+    // Waits for the grandchild's end, once taken; needs no application object.
+    bool waitReleased() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            char rest[16];
+            if (::read(m_fd, rest, sizeof(rest)) == 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+};
+
+} // namespace
 
 TEST(ProcessPoolExit, ApplicationDestroyedWithoutQuitEndsRunningChildren) {
     // Shared with the pool's work, which may outlive this case when it fails.
@@ -35,24 +96,28 @@
         std::atomic<bool> reaped = false;
         std::atomic<bool> killed = false;
         std::atomic<bool> readEnded = false;
+        std::atomic<bool> nextRefused = false;
     };
     const auto outcome = std::make_shared<Outcome>();
     QTemporaryDir scratch;
     const std::string marker = scratch.filePath(QStringLiteral("grandchild")).toStdString();
+    const LifeLine lifeLine(scratch.filePath(QStringLiteral("lifeline")).toStdString());
+    ASSERT_TRUE(lifeLine.isOpen());
     {
         int argc = 1;
         char name[] = "process_pool_exit";
         char *argv[] = {name, nullptr};
         QCoreApplication app(argc, argv);
-        processThreadPool()->start([outcome] {
-            ChildProcess::Options options;
-            options.executable = "/bin/sh";
-            options.arguments = {"sh", "-c", "sleep 120"};
+        // A child in a process group of its own, with a grandchild in it.
+        processThreadPool()->start([outcome, script = lifeLine.holder() + "exec sleep 120"] {
             ChildProcess child;
-            if (ChildProcess::start(options, child))
+            if (ChildProcess::start(shellOptions(script), child))
                 return;
             const auto exit = child.wait();
             outcome->killed = exit && exit->signaled;
+            // Work of several commands goes on to its next one, which must
+            // not start any more.
+            outcome->nextRefused = launchRefused();
             outcome->reaped = true;
         });
         // A child in our process group reading whose outputs waits while a
@@ -73,6 +138,7 @@
         });
         ASSERT_TRUE(QTest::qWaitFor([] { return runningChildCount() == 2; }, 30000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(QString::fromStdString(marker)).size() > 0; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lifeLine.taken(); }, 30000));
     }
     QFile pidFile(QString::fromStdString(marker));
     pidFile.open(QIODevice::ReadOnly);
@@ -83,6 +149,9 @@
     EXPECT_TRUE(outcome->killed);
     EXPECT_EQ(runningChildCount(), 0);
     EXPECT_EQ(processThreadPool()->activeThreadCount(), 0);
+    EXPECT_TRUE(outcome->nextRefused);
+    EXPECT_TRUE(launchRefused());
+    EXPECT_TRUE(lifeLine.waitReleased()) << "a grandchild outlived its killed process group";
 }
 
 // SIGTERM (a logout) quits through the event loop: aboutToQuit runs (the
@@ -122,6 +191,34 @@
     ASSERT_GT(childPid->load(), 0);
     EXPECT_EQ(runningChildCount(), 0);
     EXPECT_NE(::kill(childPid->load(), 0), 0); // gone and reaped
+    EXPECT_TRUE(launchRefused());
+}
+
+// The refusal starts with the kill, before the killed child is reaped, and
+// lasts until children are allowed again; from then on they run as before.
+TEST(ProcessPoolExit, ChildrenAreRefusedUntilAllowedAgain) {
+    allowChildProcesses();
+    ChildProcess running;
+    ASSERT_FALSE(ChildProcess::start(shellOptions("sleep 120"), running));
+    EXPECT_EQ(runningChildCount(), 1);
+
+    terminateAllChildren();
+    EXPECT_TRUE(launchRefused());
+    EXPECT_EQ(runningChildCount(), 1); // killed, and listed until reaped
+    const auto killed = running.wait();
+    ASSERT_TRUE(killed);
+    EXPECT_TRUE(killed->signaled);
+    EXPECT_EQ(runningChildCount(), 0);
+    EXPECT_TRUE(launchRefused()); // with no child left too
+
+    allowChildProcesses();
+    ChildProcess later;
+    ASSERT_FALSE(ChildProcess::start(shellOptions("exit 3"), later));
+    const auto ended = later.wait();
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->signaled);
+    EXPECT_EQ(ended->code, 3);
+    EXPECT_EQ(runningChildCount(), 0);
 }
 
 // A child is tied to the life of the process, not of the thread that asked
